Some of these view tests write to tables that the whole test program shares: the level titles, par times and maker times for the statistics screen, and the number of players, the frag table and the frag limit winner for the totals screen. Nothing puts those values back, so a later test in the same run can see a made-up level or a three-player score, and its result can depend on the order of the tests. The tests here should leave these values as they found them, even when an assertion ends a test early, and that restoring should itself be checked.

The statistics fixture and the totals test both prepare their screens by writing straight into globals. The fixture copies "Beacon Shaft" into level_titles[2] and sets level_par_times[2] and level_maker_times[2]. The totals test sets players_at_start to 3 and clears frag_table, and near its end it sets frag_limit_winner to -1. None of these writes saves the old value first.

The base fixture does not cover this. ViewTest::SetUp resets game_settings, the player records, the sprite lists and a good deal more for each test, but it names neither the level tables nor the score. It does call start_player_chain(1), which probably sets the player count again for view tests, but a test built on another fixture gets no such help. Whatever these tests write therefore stays until some other code happens to overwrite it.

The par time is a concrete example. It is 1560 * 3 + 26 * 30, which is 5460 tics. The definition tables are zero at program start, so if nothing else has filled them, level_par_times[2] is 0 before the first statistics test and 5460 after it, for the rest of the run. With the old values restored, it is 0 again once that test is over. In the same way, if the player count is 1 before the totals test, it stays at 3 afterwards today and returns to 1 with the restoring in place.

A leak like this does harm because it is quiet. A test elsewhere that expects an empty level title, or a score table nobody has touched, passes when it runs alone and can fail when it runs after these tests, or the other way round. I do not know that any test depends on it now, but the cause lies here, so this is the place to remove it.

The simplest remedy would be to assign the old values at the end of each test body. That breaks down as soon as an ASSERT fails, because the macro returns from the function and skips whatever follows. Clearing the tables in TearDown would survive that, but it would put back a value I chose and not the one that was there. For frag_limit_winner, for instance, the header says that -1 means no winner, yet it does not say what the variable holds at program start.

I therefore prefer a small guard class, KeptTables, that copies the values in its constructor and writes them back in its destructor. ScreensTest holds one as a member. The test framework builds a new fixture object for each test and destroys it afterwards, so the copy is taken before SetUp writes anything and is written back after TearDown, however the test body ends. StatisticsTest derives from ScreensTest and gets the same protection without code of its own.

The guard covers six things: the three level tables, frag_table, frag_limit_winner and players_at_start. I copy whole tables and not just the entries used today, because the totals test clears all of frag_table, and because a future case may pick another level. The tables are small, so a copy for each test costs next to nothing. Declaring the members with decltype keeps their types and array sizes equal to those of the globals, so each sizeof always covers the full table. Copying a guard would make two objects restore the same globals, so I delete the copy operations.

I leave the player records and game_settings out on purpose. ViewTest already resets them before each view test, and a second mechanism for the same state would only blur who is responsible. The sound hook also stays as it is, since ScreensTest already installs and removes it.

The guard needs a test of its own, because a forgotten memcpy would otherwise go unnoticed: the screen tests pass whether or not the values come back. The test uses two guards. The outer one protects the rest of the program from the test itself. Between the two, the test writes recognisable values, such as 11 for the par time and 2 for the player count. It then overwrites all six inside the scope of the inner guard and expects the first values after that scope closes. If any one of the six is left out of the guard, its expectation fails.

That test pins down the guard and not the fact that the fixture holds one. Checking the latter would take two tests that depend on their order, which is the very thing I want to avoid, so a comment on the member explains why it is there. Short comments beside the writes in the statistics fixture and in the totals test say who restores the values. The checks on the drawn screens stay as they are, because the guard acts only before SetUp and after TearDown.

@@ -31,6 +31,36 @@
   heard().push_back(sound);
   return 0;
 }
+
+// Copies the level tables and the multiplayer score when it is made and writes them back when it
+// is destroyed. ViewTest resets the players and the settings for each test, but not these.
+class KeptTables {
+ public:
+  KeptTables() : winner_(frag_limit_winner), player_count_(players_at_start) {
+    std::memcpy(titles_, level_titles, sizeof titles_);
+    std::memcpy(par_times_, level_par_times, sizeof par_times_);
+    std::memcpy(maker_times_, level_maker_times, sizeof maker_times_);
+    std::memcpy(frags_, frag_table, sizeof frags_);
+  }
+  ~KeptTables() {
+    std::memcpy(level_titles, titles_, sizeof titles_);
+    std::memcpy(level_par_times, par_times_, sizeof par_times_);
+    std::memcpy(level_maker_times, maker_times_, sizeof maker_times_);
+    std::memcpy(frag_table, frags_, sizeof frags_);
+    frag_limit_winner = winner_;
+    players_at_start = player_count_;
+  }
+  KeptTables(const KeptTables&) = delete;
+  KeptTables& operator=(const KeptTables&) = delete;
+
+ private:
+  decltype(level_titles) titles_;
+  decltype(level_par_times) par_times_;
+  decltype(level_maker_times) maker_times_;
+  decltype(frag_table) frags_;
+  decltype(frag_limit_winner) winner_;
+  decltype(players_at_start) player_count_;
+};
 
 // Hooks the sound calls so that tests read the sounds played as a list of numbers. The hook goes
 // in after the base fixture is set up and comes out before it is torn down.
@@ -63,6 +93,11 @@
     for (const Call& c : on_line) text += static_cast<char>(c.tile_number - base);
     return text;
   }
+
+ private:
+  // Made before SetUp and destroyed after TearDown, so the tables come back even when an ASSERT
+  // ends the test early.
+  const KeptTables kept_;
 };
 
 TEST(StatisticsText, TimesAndTalliesStayInTheirFields) {
@@ -150,6 +185,7 @@
     game_settings.episode = 0;
     game_settings.level = 3;         // moved on already
     game_settings.return_level = 3;  // the level finished is 2
+    // The whole test program shares the level tables; ScreensTest puts them back.
     std::strcpy(level_titles[2], "Beacon Shaft");
     level_par_times[2] = 1560 * 3 + 26 * 30;
     level_maker_times[2] = 1560 * 1 + 26 * 40;
@@ -218,6 +254,7 @@
 
 TEST_F(ScreensTest, TotalsListKillsDeathsAndTheWinner) {
   players_at_start = 3;
+  // The player count, the frags and the winner are shared as well, and are put back likewise.
   std::memset(frag_table, 0, sizeof frag_table);
   std::strcpy(game_settings.player_names[0], "ANNA");
   game_settings.player_names[1][0] = 0;
@@ -245,4 +282,30 @@
   EXPECT_EQ(line_at(60, PROPORTIONAL_FONT_BASE), "MULTIPLAYERTOTALS");
 }
 
+TEST(SharedTables, WhatATestWritesIsPutBack) {
+  // The outer guard keeps this test from leaving its own values behind.
+  const KeptTables outer;
+  std::strcpy(level_titles[2], "Before");
+  level_par_times[2] = 11;
+  level_maker_times[2] = 12;
+  frag_table[2][1] = 13;
+  frag_limit_winner = 1;
+  players_at_start = 2;
+  {
+    const KeptTables inner;
+    std::strcpy(level_titles[2], "Beacon Shaft");
+    level_par_times[2] = 0;
+    level_maker_times[2] = 0;
+    std::memset(frag_table, 0, sizeof frag_table);
+    frag_limit_winner = -1;
+    players_at_start = 3;
+  }
+  EXPECT_STREQ(level_titles[2], "Before");
+  EXPECT_EQ(level_par_times[2], 11);
+  EXPECT_EQ(level_maker_times[2], 12);
+  EXPECT_EQ(frag_table[2][1], 13);
+  EXPECT_EQ(frag_limit_winner, 1);
+  EXPECT_EQ(players_at_start, 2);
+}
+
 }  // namespace
